The DEFINE tests state several rules that they do not really check. The source comment test writes one define although its name says each. The full table test counts 256 entries but never looks at them, and nothing reads an entry's name, text, line, source or file. The register cases cannot tell the declared spelling from plain upper case, nor show that a program variable is left alone. The reset test stops at an empty table. Please make the suite check these rules, so that a mistake in any of them fails a test. The program itself stays as it is.

These tests describe the DEFINE table and its output section well in names and comments, but several expectations are weaker than the words beside them. The job is to bring the checks up to what the tests already claim. Since the program must not change, each stronger expectation has to follow from a rule that a comment, a test name or a declaration already states.

SourceCommentPrecedesEachDefineWhenAskedFor is the clearest case. It adds a single define, OSC at line 2 of PROG.BAS, so "each" is never exercised. A writer that emits the comment only before the first define would pass. So would one that reads every comment from the first entry's stream. I want three defines from two streams: line 2 of PROG.BAS, line 1 of INCL.BAS, then line 3 of PROG.BAS. Going back to the first stream matters, because the second comment must not disturb the lookup for the third.

For that input the section must hold three comment and define pairs in the order of the AddDefine calls. The middle pair is the INCL.BAS comment with 00001 and DEFINE LCD_LINES 2, followed by the #define line for LCD_LINES. I deliberately pick a second file name of eight characters, the same length as PROG.BAS. The present expectation shows 17 blanks after an eight-character name, so the same gap is right for INCL.BAS and I need no assumption about how other lengths are padded.

The register cases have a subtler hole. The only register declared in the loop is PORTB, which is all upper case, so a writer that simply upper-cases a known register gives the same text as one that copies the declared spelling. The test name promises the processor file's spelling. With a second register declared as OscCon, the text " OSCCON portb" must come out as " OscCon PORTB", while mere upper-casing would give " OSCCON PORTB". The symbol record keeps a name as it was written when first inserted, so the declared spelling is available to the writer.

The same loop declares portbcopy as a program variable, with a remark that such a variable is no register. However, the quoted case writes portbcopy exactly as it is declared, so respelling it would leave the text identical and go unnoticed. The text " PortBCopy" settles this: it must stay " PortBCopy", whereas a writer that treats every variable as a register would produce " portbcopy". The quoted case has a similar gap, since nothing after its closing quote should be respelled. A writer that stops at the first quote passes today, and " \"portb\" portb" becoming " \"portb\" PORTB" closes that.

Two registers would mean repeating the self-alias setup, where the flag FLAG_ALIAS is set and pAlias points at the symbol itself. I prefer a small fixture helper for it, with the explanation of the declaration beside it. It builds on Var and sets the same flags, count, bank and address as the present lines. The fixed frame of the section, meaning the heading and the closing line feed, also occurs in several expectations, so it gets a helper too. The define lines themselves stay spelled out in each test, because hiding their tabs would make the expected text harder to verify by eye.

The overflow test says the failing call leaves the 256 entries as they were, but afterwards it only compares the size. An implementation that drops the oldest entry and appends the refused one would still have 256. The loop already gives the entries the lines 1 to 256, so I can compare each nLine after the exception: a shifted table would start at 2 and end at 300. I also want the messages to be empty before the failing call, which pins the limit from below, because a warning at the 256th define would otherwise show only as a confusing mismatch later.

The contents of an entry need their own test. AddDefine takes a symbol, a text, a line, a stream and a file name, and DefineEntry has a field for each. I add three defines whose lines, texts and origins differ, and compare every field by position. The third uses the name osc after OSC. Names compare without regard to case, so both calls get the same symbol, yet the entries must remain separate with " 4" and "  20". The size is an ASSERT, since indexing a shorter vector would be undefined behaviour.

I considered checking repeated names through the written section instead. The table is the better place, as the existing comment speaks of each repeated name taking an entry, and the failure then points at the store rather than at the writer.

The reset test adds one define, resets, and sees an empty table. That does not show that the next compile can use the table. If the limit were kept in a counter of its own that survives the reset, one leftover define would hardly matter, and this test would not notice it. I therefore fill the table with 256 defines first. After the reset, one define of LCD_BITS must be accepted and the section must contain that line alone. The reset puts the writer back on the standard output, so the test has to attach its stream again, and it must look the symbol up afresh because pointers from before the reset should not be used.

I leave out inputs whose results the declarations do not settle, such as an unterminated quote or a missing source stream with comments switched on. Expectations there would be guesses about the writer. The remaining inference is that respelling probably relies on the system or self-alias marks; both exclude portbcopy, so the PortBCopy case holds either way.

@@ -20,6 +20,16 @@
         s->nKind = DEFNAME;
         return s;
     }
+
+    // NAME VAR BYTE EXT, as the processor file declares it: a system variable that is its own alias.
+    static void Register(const char* name) {
+        Symbol& r = Var(name, TYPE_BYTE, 1, -1, -1, true);
+        r.nFlags |= FLAG_ALIAS;
+        r.pAlias = &r;
+    }
+
+    // The whole section around `lines`, each of which starts with its line feed.
+    static std::string Section(const std::string& lines) { return "\n\n; Define statements." + lines + "\n"; }
 };
 
 TEST_F(DefineTest, NoDefineWritesNoSection) {
@@ -54,31 +64,69 @@
         {" portb, 3 ; portb", " PORTB, 3 ; PORTB"},
         {" \"portb\" portbcopy xportb $portb", " \"portb\" portbcopy xportb $portb"},
         {" myHandler", " myHandler"},
+        // Respelling goes on after the closing quote.
+        {" \"portb\" portb", " \"portb\" PORTB"},
+        // The declared spelling counts, which is not always upper case.
+        {" OSCCON portb", " OscCon PORTB"},
+        // The name of a program variable stays as the text has it.
+        {" PortBCopy", " PortBCopy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Without the reset, the section would also contain the defines of the earlier cases.
         ResetAllState();
-        // PORTB VAR BYTE EXT, as the processor file declares it; a program variable is no register.
-        Symbol& p = Var("PORTB", TYPE_BYTE, 1, -1, -1, true);
-        p.nFlags |= FLAG_ALIAS;
-        p.pAlias = &p;
+        Register("PORTB");
+        Register("OscCon");
+        // A program variable is no register.
         Var("portbcopy", TYPE_BYTE);
         AddDefine(Name("X"), c.text, 1, nullptr, "P.BAS");
         test::TempStream out;
         g_writer.AttachOutput(out.get());
         WriteDefineSection();
-        EXPECT_EQ(out.Contents(), std::string("\n\n; Define statements.\n#define\t\tX\t\t") + c.written + "\n");
+        EXPECT_EQ(out.Contents(), Section(std::string("\n#define\t\tX\t\t") + c.written));
     }
 }
 
 TEST_F(DefineTest, SourceCommentPrecedesEachDefineWhenAskedFor) {
-    test::TempStream source("X VAR BYTE\nDEFINE OSC 20\n");
+    // The second define comes from an included file, the third from the including one again.
+    test::TempStream source("X VAR BYTE\nDEFINE OSC 20\nDEFINE LCD_BITS 4\n");
+    test::TempStream included("DEFINE LCD_LINES 2\n");
     g_ctx.wFlags = FLAG_SOURCE_COMMENTS;
     AddDefine(Name("OSC"), " 20", 2, source.get(), "PROG.BAS");
+    AddDefine(Name("LCD_LINES"), " 2", 1, included.get(), "INCL.BAS");
+    AddDefine(Name("LCD_BITS"), " 4", 3, source.get(), "PROG.BAS");
     WriteDefineSection();
-    EXPECT_EQ(Output(), "\n\n; Define statements.\n; PROG.BAS" + std::string(17, ' ') +
-                            "\t00002\tDEFINE OSC 20\n#define\t\tOSC\t\t 20\n");
+    const std::string gap(17, ' ');
+    EXPECT_EQ(Output(), Section("\n; PROG.BAS" + gap + "\t00002\tDEFINE OSC 20\n#define\t\tOSC\t\t 20" +
+                                "\n; INCL.BAS" + gap + "\t00001\tDEFINE LCD_LINES 2\n#define\t\tLCD_LINES\t\t 2" +
+                                "\n; PROG.BAS" + gap + "\t00003\tDEFINE LCD_BITS 4\n#define\t\tLCD_BITS\t\t 4"));
+}
+
+// OSC and osc are one symbol, but each statement has its own entry.
+TEST_F(DefineTest, EachEntryKeepsItsNameTextAndOrigin) {
+    test::TempStream source, included;
+    const struct {
+        Symbol* name;
+        const char* text;
+        int line;
+        FILE* source;
+        const char* file;
+    } added[] = {
+        {Name("OSC"), " 4", 3, source.get(), "PROG.BAS"},
+        {Name("LCD_BITS"), "\t8", 1, included.get(), "INCL.BAS"},
+        {Name("osc"), "  20", 7, source.get(), "PROG.BAS"},
+    };
+    for (const auto& a : added) AddDefine(a.name, a.text, a.line, a.source, a.file);
+    ASSERT_EQ(Defines().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(added[i].text);
+        const DefineEntry& e = Defines()[i];
+        EXPECT_EQ(e.pName, added[i].name);
+        EXPECT_EQ(e.text, added[i].text);
+        EXPECT_EQ(e.nLine, added[i].line);
+        EXPECT_EQ(e.pSrc, added[i].source);
+        EXPECT_EQ(e.pszFile, added[i].file);
+    }
 }
 
 // Repeated names each take an entry, so one symbol can fill the table. The call that fails leaves
@@ -87,15 +135,23 @@
     Symbol* name = Name("D");
     for (int i = 0; i < kMaxDefines; ++i) AddDefine(name, " 1", i + 1, nullptr, "P.BAS");
     EXPECT_EQ(Defines().size(), 256u);
+    EXPECT_EQ(Messages(), "");
     EXPECT_THROW(AddDefine(name, " 1", 300, nullptr, "P.BAS"), FatalError);
     EXPECT_EQ(Messages(), "\nFATAL ERROR Line 300: Maximum number of 256 DEFINE's exceeded.\n");
-    EXPECT_EQ(Defines().size(), 256u);
+    ASSERT_EQ(Defines().size(), 256u);
+    for (int i = 0; i < kMaxDefines; ++i) EXPECT_EQ(Defines()[i].nLine, i + 1);
 }
 
 TEST_F(DefineTest, EveryCompileStartsWithAnEmptyTable) {
-    AddDefine(Name("OSC"), " 4", 3, nullptr, "P.BAS");
+    Symbol* name = Name("OSC");
+    for (int i = 0; i < kMaxDefines; ++i) AddDefine(name, " 4", i + 1, nullptr, "P.BAS");
     ResetAllState();
     EXPECT_TRUE(Defines().empty());
+    // The full table from before neither blocks a new define nor shows in the new section.
+    g_writer.AttachOutput(outputStream->get());
+    AddDefine(Name("LCD_BITS"), " 4", 1, nullptr, "P.BAS");
+    WriteDefineSection();
+    EXPECT_EQ(Output(), Section("\n#define\t\tLCD_BITS\t\t 4"));
 }
 
 }  // namespace
